The status-code tests let several regressions through. The text lookup is tried on only a few codes, although the table holds many more. errno is inspected after just one of the three verr_set_errno calls. For os_err records, the file and function are not checked, a copy is compared by message and code alone, and OS_ERR_SET is not exercised.

Please make the tests cover the lookup across the whole range of table codes, the stored errno after each of those three calls, the full contents of set and copied records, OS_ERR_SET, and long messages that fit or get cut. Existing expectations must still hold.

The aim is to make these tests notice faults that would pass today. The weakness is the same in several places: a function has more than one effect, and the checks look at only one of them. I want to close those gaps without changing any value that the tests already expect, because the program itself is not meant to change here.

The text lookup comes first. A person who looks up a code depends on that code's own row, and a handful of sample codes cannot show that every row is reachable. The shape test ends by fixing the lowest code at -902, but that is a statement about the table and not about verr2str. A lookup that missed one row would leave that check satisfied.

I considered adding more sample rows by hand. That would copy the table into the test and still leave most rows out. Reading the table into a map from code to text is better, because the expectation then comes from the row itself. It depends on each code occurring once, since a repeated code would overwrite its earlier text in the map. The table is meant to have distinct codes, so a plain map is enough.

The new loop starts one below the lowest code and ends one above the highest, and it takes both limits from the map. For -902 it expects the text of that row. For -903, which is below every row, it expects "Invalid error code". The gaps between rows are handled the same way, so a lookup that returned a neighbouring row for an absent code would fail too. The failing code is streamed into the message, because a bare text mismatch inside a loop would be hard to trace.

The errno checks have a clear hole. The present lines clear errno once, call verr_set_errno for -70, -134 and -454, and compare each return value, but they read errno only after -454. Suppose the call for -134 returned EPERM without storing it. The return value would still match, the following call would store ECONNRESET, and the test would pass.

Under the new lines the same fault is caught. errno is set to 0 before each call, so after -134 it would still be 0, and the comparison with EPERM fails. Clearing it before every call matters, because -70 and -134 both give EPERM: without the reset, the value stored for -70 would hide a missing store for -134. I keep to these three codes, since their results are already established, and I do not assume how verr_set_errno treats 0 or an unmapped code.

For os_err records, the present checks look at the text and at the line of the first record. The second record, set with the format "connect %s:%d", has only its text compared. An error record exists to say where a failure happened, so a setter that swapped file and func, or kept a stale line, would do real harm and go unseen. I gather the comparison of file, line, func, code and text into one helper, which takes the expected values as arguments. It adds a trace with the expected text, because otherwise a failure would name only a line inside the helper.

Reusing a record deserves its own case. The first record in the test is set with a null format and gives "Timeout.", but it is a fresh local variable at that point, so it says nothing about old text. After "connect h:5" has been written, I set the same record with -102 and a null format, and expect "File not found.". If the setter left the former message in place, os_err_str would probably return "connect h:5", and the new check would fail.

The copy has a similar gap. Today c is compared with e by msg, and its code is compared with ECONNREFUSED. If os_err_copy forgot line, c.line would hold whatever was in that local variable, and both comparisons would still succeed. The new lines expect file "f.c", line 12, func "fn", the code and the text "sock 3: Connection refused", once after the copy and again after c is copied onto itself. The existing comparison of c.msg with e.msg stays after the self-copy as well.

Long messages need more than a length. The msg array in os_err has 4096 bytes, and os_err_set keeps 4094 bytes of an oversized text. I expect a text of exactly 4094 bytes to survive whole, and then I append 906 bytes of another letter and expect the same 4094 bytes again. With two letters, the test shows that the beginning is what remains. For os_err_set_reason I use 4000 bytes plus ": why", which makes 4005 and fits comfortably, so it shows that the reason is still joined on behind a long text. I compare with EXPECT_TRUE here so that a failure does not print thousands of identical letters.

OS_ERR_SET is what code normally uses to fill a record at the point of failure, and its value lies in passing the place of the call. The new test computes the expected line as __LINE__ + 1 directly above the macro call, so the two lines have to stay adjacent. It expects __FILE__, __func__, code -461 and the text "port 80". This assumes that os_err_set stores the file name as it is given, without shortening the path, which is probably so because the field is a plain pointer, but it should be confirmed when the test runs.

A few behaviours I leave alone on purpose. I do not fix what a null reason does, nor where an oversized text with a reason is cut beyond the existing 4095 length check, because the expected result there would be a guess. The only new include is the standard map header, and the helper lives in the anonymous namespace, so nothing outside this test program is affected.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,18 @@
 #include "liblog/log.h"
 
 namespace {
+
+// Compares every field of a record; the text is the one os_err_str gives.
+void expect_err(const os_err &e, const char *file, u32 line, const char *func, int code,
+                const char *text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(e.file, file);
+    EXPECT_EQ(e.line, line);
+    EXPECT_STREQ(e.func, func);
+    EXPECT_EQ(e.code, code);
+    EXPECT_STREQ(os_err_str(&e), text);
+}
 
 TEST(StatusTable, SpotRows)
 {
@@ -50,6 +63,23 @@
     EXPECT_EQ(*codes.begin(), -902);
 }
 
+TEST(StatusTable, LookupFollowsTable)
+{
+    std::map<int, const char *> texts;
+    for (const verr_msg *r = verr_msg_tab; r->msg; ++r)
+        texts[r->code] = r->msg;
+    ASSERT_FALSE(texts.empty());
+    // From one below the lowest code to one above the highest: a code of the table gives its own
+    // row's text, a code in a gap or past either end the fixed one.
+    const int first = texts.begin()->first - 1;
+    const int last = texts.rbegin()->first + 1;
+    for (int code = first; code <= last; ++code) {
+        const auto it = texts.find(code);
+        const char *want = it == texts.end() ? "Invalid error code" : it->second;
+        EXPECT_STREQ(verr2str(code), want) << code;
+    }
+}
+
 TEST(StatusTable, PosixMapping)
 {
     EXPECT_EQ(verr_2_posix(0), 0);
@@ -67,12 +97,17 @@
         if (r->code != 0) {
             EXPECT_GT(verr_2_posix(r->code), 0) << r->code;
         }
-    errno = 0;
-    // verr_set_errno returns the errno value it stores, as the check on errno after -454 shows.
-    EXPECT_EQ(verr_set_errno(-70), EPERM);
-    EXPECT_EQ(verr_set_errno(-134), EPERM);
-    EXPECT_EQ(verr_set_errno(-454), ECONNRESET);
-    EXPECT_EQ(errno, ECONNRESET);
+    // verr_set_errno returns the errno value it stores. errno is cleared before each call, so
+    // that the value of the call before cannot pass for a new one.
+    const struct {
+        int code;
+        int eno;
+    } sets[] = {{-70, EPERM}, {-134, EPERM}, {-454, ECONNRESET}};
+    for (const auto &s : sets) {
+        errno = 0;
+        EXPECT_EQ(verr_set_errno(s.code), s.eno) << s.code;
+        EXPECT_EQ(errno, s.eno) << s.code;
+    }
 }
 
 TEST(ErrRecord, SetReasonCopy)
@@ -80,19 +115,22 @@
     os_err e;
     // With a null format, os_err_str falls back to the table text for the code.
     os_err_set(&e, "f.c", 10, "fn", -40, nullptr);
-    EXPECT_STREQ(os_err_str(&e), "Timeout.");
-    EXPECT_EQ(e.line, 10u);
+    expect_err(e, "f.c", 10, "fn", -40, "Timeout.");
     os_err_set(&e, "f.c", 11, "fn", -1, "connect %s:%d", "h", 5);
-    EXPECT_STREQ(os_err_str(&e), "connect h:5");
+    expect_err(e, "f.c", 11, "fn", -1, "connect h:5");
+    // A null format on a used record gives the table text again, not the text set before.
+    os_err_set(&e, "g.c", 20, "gn", -102, nullptr);
+    expect_err(e, "g.c", 20, "gn", -102, "File not found.");
     // The reason is appended after the formatted text, joined by ": ".
     os_err_set_reason(&e, "f.c", 12, "fn", ECONNREFUSED, "Connection refused", "sock %d", 3);
     EXPECT_STREQ(e.msg, "sock 3: Connection refused");
     os_err c;
     os_err_copy(&c, &e);
     EXPECT_STREQ(c.msg, e.msg);
-    EXPECT_EQ(c.code, ECONNREFUSED);
+    expect_err(c, "f.c", 12, "fn", ECONNREFUSED, "sock 3: Connection refused");
     // Copying a record onto itself leaves it intact.
     os_err_copy(&c, &c);
+    expect_err(c, "f.c", 12, "fn", ECONNREFUSED, "sock 3: Connection refused");
     EXPECT_STREQ(c.msg, e.msg);
     os_err_set(nullptr, "f", 1, "fn", 0, "x");  // ignored
     std::string longmsg(5000, 'm');
@@ -102,6 +140,31 @@
     EXPECT_EQ(strlen(e.msg), 4094u);
     os_err_set_reason(&e, "f.c", 1, "fn", -1, "why", "%s", longmsg.c_str());
     EXPECT_EQ(strlen(e.msg), 4095u);
+}
+
+TEST(ErrRecord, LongTexts)
+{
+    os_err e;
+    // 4094 bytes are the most os_err_set keeps: this text just fits.
+    const std::string text(4094, 'm');
+    os_err_set(&e, "f.c", 1, "fn", -1, "%s", text.c_str());
+    EXPECT_TRUE(text == e.msg);
+    // Of a longer text the beginning is kept.
+    const std::string longer = text + std::string(906, 'x');
+    os_err_set(&e, "f.c", 2, "fn", -1, "%s", longer.c_str());
+    EXPECT_TRUE(text == e.msg);
+    // A reason that still has room behind a long text is kept whole.
+    const std::string body(4000, 'm');
+    os_err_set_reason(&e, "f.c", 3, "fn", -1, "why", "%s", body.c_str());
+    EXPECT_TRUE(body + ": why" == e.msg);
+}
+
+TEST(ErrRecord, MacroRecordsItsCaller)
+{
+    os_err e;
+    const u32 line = __LINE__ + 1;  // the line of the macro call below
+    OS_ERR_SET(&e, -461, "port %d", 80);
+    expect_err(e, __FILE__, line, __func__, -461, "port 80");
 }
 
 TEST(ErrRecord, ErrnoTexts)
